IsExrComplete calls an OpenEXR file complete even when its chunk offset table was never filled in, as can happen when writing is interrupted. Zero entries, or others that lead back into the header or the table itself, pass as chunks. Such single-part, flat files should be reported as incomplete, so that the loader marks the picture as damaged. Files whose offsets point past the table must keep their present answer.

IsExrComplete reads each entry of the offset table and asks two things: whether the chunk's head fits between the offset and the end of the file, and whether the data size stored in that head fits in what remains. Both questions look only at the end of the file. Nothing asks whether the offset lies far enough in, although a chunk can only begin after the offset table. An EXR writer typically reserves the table with zeros and fills it in once the chunks are written, so an interrupted write can leave zeros there.

Take a scan-line file of 1000 bytes with tableAt 300 and 10 chunks, all of whose entries are zero. Today offset is 0, so the bounds test passes, and length is read from bytes 4 to 7 of the file. Those bytes are the version and flags field, which holds 2 for a version 2 file without flags. Since 2 is not greater than 992, every entry passes and the function answers true. With the lower bound, the table ends at 380, 0 is below that, and the first entry already makes the answer false. An entry of 380 with a data size of 50 passes before and after, because 50 fits in the 612 bytes that follow the chunk's head.

I compare against the end of the table instead of testing for zero alone. A zero test would catch the unfilled table, but it would still accept a damaged entry that points into the attributes or into the table, where the bytes taken as a data size mean something else. The end of the table follows from tableAt and chunks, which the layout already carries, so ExrLayout needs no new field. The sum is safe to compute at this point: a sound layout has room for eight bytes per chunk after tableAt, and IsExrComplete has already returned for a negative count.

The question about one chunk now has enough conditions to deserve its own function, so I move it next to exrLayout and leave IsExrComplete with the loop. The upper bounds and the head sizes, 20 bytes for tiles and 8 for scan lines, stay as they are. An offset exactly at the end of the table must be accepted, since that is where the first chunk normally sits. Multi-part and deep files still return true before the loop, and so does a file whose chunk count is unknown. IsExrHeaderSound does not change either, because an unfilled table still fits in the file.

The caller sets notes.damaged from the negated result, so a file with an unfilled table now gets that mark. The tests in test_damaged_files.cpp already compare both answers per case. They should gain a scan-line file and a tiled file with a zeroed table, each sound but not complete, plus one with a single entry pointing into the table. A case whose first chunk starts right after the table should pin down the accepted boundary.

@@ -294,6 +294,24 @@
     return layout;
 }
 
+// True when entry `index` of the offset table of a single-part, flat file with a sound
+// header points to a chunk that lies after the table and inside the file. An interrupted
+// writer can leave zeros in the table; taken as offsets they lead back into the header.
+bool isExrChunkInside(const QByteArray& file, const ExrLayout& layout, qint64 index)
+{
+    const auto* data = reinterpret_cast<const uchar*>(file.constData());
+    const quint64 size = quint64(file.size());
+    const quint64 tableEnd = quint64(layout.tableAt + 8 * layout.chunks);
+    // A chunk: its scan line (or tile position and levels, 16 bytes), its data size
+    // and its data.
+    const quint64 head = layout.tiled ? 20 : 8;
+    const quint64 offset = readLittleEndian64(data + layout.tableAt + 8 * index);
+    if (offset < tableEnd || offset > size || size - offset < head)
+        return false;
+    const quint64 length = quint32(readLittleEndian32(data + offset + head - 4));
+    return length <= size - offset - head;
+}
+
 } // namespace
 
 namespace {
@@ -393,18 +411,8 @@
     // image library's own checks decide.
     if (!layout.singlePart || layout.deep || layout.chunks < 0)
         return true;
-    const auto* data = reinterpret_cast<const uchar*>(file.constData());
-    const quint64 size = quint64(file.size());
-    // A chunk: its scan line (or tile position and levels, 16 bytes), its data size
-    // and its data.
-    const quint64 head = layout.tiled ? 20 : 8;
-    for (qint64 i = 0; i < layout.chunks; ++i) {
-        const quint64 offset = readLittleEndian64(data + layout.tableAt + 8 * i);
-        if (offset > size || size - offset < head)
-            return false;
-        const quint64 length = quint32(readLittleEndian32(data + offset + head - 4));
-        if (length > size - offset - head)
-            return false;
-    }
+    for (qint64 i = 0; i < layout.chunks; ++i)
+        if (!isExrChunkInside(file, layout, i))
+            return false;
     return true;
 }
